The closed-surface test for the procedural shapes only checks that the summed area vectors of the triangles cancel. Two equal, opposite faces cancel each other, so a cylinder that has lost both end caps still satisfies that check and keeps its bounds. Please make the tests check how much space each solid encloses, with sensible room for curved surfaces that are made of flat facets. The same should hold for a bevel that gets clamped, for a beveled box split into cells, and for shapes built from text references, where bounds say nothing about the bevel or the roundness.

The closed-surface test adds up `Vector3::Cross(b - a, cc - a)` over the triangles and expects a sum shorter than 1e-3. Its comment says this fails for a missing or flipped face. That is true for one face, because nothing is left to balance the opposite side. It is not true for a pair of equal faces that look in opposite directions, because their area vectors are negatives of each other.

The cylinder is the clearest example. Its two caps have the same area and look along +y and −y. If both were missing, the side wall would still sum to about zero, so the assertion would pass. The bounds would not change either, because the rim vertices already reach the full height and radius. The same happens if both caps are wound the wrong way, as far as this sum is concerned.

The quantity that separates these cases is the enclosed volume. Summing `Dot(a, Cross(b, c))` over all triangles and dividing by six gives the volume of a closed surface whose faces look outwards. An opposite pair of equal faces contributes its area times the distance between the two faces, divided by three. That contribution does not depend on where the origin is, so it also holds for the wedge and the quarter pipe, which stand on y = 0 instead of being centred on it.

With the 24-sided cylinder of radius 0.5 and height 2, the intact mesh encloses about 1.553, against π/2, or about 1.571, for the ideal cylinder. Without its caps the sum falls to about 1.035, a loss of one third. The present check sees a near-zero vector in both situations. A volume check with 5% slack accepts roughly 1.492 to 1.649, so it passes the intact mesh and rejects the open tube.

I considered matching edges instead, counting that each edge is used once in each direction. That would fit the test's name more literally, but faces do not share vertices where normals differ, so positions would have to be welded with a tolerance first. It would also reject a solid where one face splits a border that its neighbour leaves whole, although such a solid has no gap. The quarter pipe might well be built that way, and I would have to check. The volume has neither problem, and it also notices a shape that is closed but has the wrong form.

The expected value belongs in `ShapeCase`, beside the size and the centre, so a shape added to the table also has to state how much it encloses. I want the formula of the ideal solid there and not a number copied from a mesh, because a copied number would only confirm whatever the builder does today. The box is 8, the wedge is half of 3 × 1 × 4, the cylinder is π/2, the sphere is π/6, and the capsule is a cylinder of height 2 plus that same sphere.

The quarter pipe is what remains of a 4 × 4 square after a quarter disc of radius 4 is taken out, times the width of 6. That is `6 * (16 - 4 * Mathf::PI)`, about 20.6. Here the facets work in the other direction. Chords lie inside the circle, so less material is hollowed out and twelve steps give about 20.82. The tolerance therefore has to be two-sided, which `EXPECT_NEAR` already provides.

The slack has to be set per row. Flat-sided shapes have no facet error, so a relative 1e-4 is enough for the box and the wedge. The curved rows need more. The 24 by 16 sphere loses about 2%, and the 16-sided capsule loses about 2.5% on its straight part, plus a little more at the ends. A share of 5% covers these and remains far below the third that a missing pair of caps costs. I accumulate in double so that rounding over many triangles does not use up the tight tolerance.

The beveled box needs a proper formula, and more than one test will use it. A box rounded with radius r consists of an inner core, a slab of thickness r on each of its six sides, a quarter cylinder along each of twelve edges and an eighth of a sphere at each of eight corners. The quarter cylinders make one full cylinder per axis and the corners make one full sphere. For 2 × 1 × 4 with a bevel of 0.2 this gives about 7.77, which is below the 8 of the sharp box.

The bevel clamping test has a related gap. It asks for a bevel of 5 on a box 0.2 high and compares only the y and x sizes. A builder that answered an oversized bevel by dropping it altogether would return a sharp box with exactly the same bounds. The header says the radius is clamped to half the smallest side, so 0.1 should remain, and the ideal volume is about 0.182. The sharp box encloses 0.2, which is outside 5% of that, while a rounding in two steps comes to roughly 0.176 and is inside.

Splitting a beveled box into cells is another place where volume says something useful. The header describes `cell` as dividing the flat parts of the faces, so the solid itself should not change. I compare a plain beveled box with the same box at a cell of 0.25. The second must have more vertices, and both must enclose the same volume within 1e-3. A comparison between two meshes needs no facet allowance, because their roundings are identical.

For text references, the size comparison cannot tell whether a bevel was honoured, since a beveled box has the same bounds as a sharp one. I add a separate case with its own small table instead of another column in the existing one. That table probably contains very finely divided shapes, and walking all their triangles again would cost time without showing anything more.

In that case, a beveled box of 2 × 1 × 4 with a bevel of 0.4 and eight segments should come within 1% of about 7.12. Falling back to the default bevel of 0.1 would give about 7.93, and falling back to three segments would lose nearly 2%, so both mistakes are caught. The sphere with 48 segments and 32 rings loses about half a percent, whereas the default subdivision would lose about 2% and miss the same 1% limit. The three-sided cylinder has an exact prism volume of about 0.6495, far from the 1.57 of a round one.

The existing assertions stay as strict as they are, and the area-vector sum is still worth having: the wedge's bottom lies in y = 0 and contributes nothing to the volume sum, so only the area sum notices if it is missing. The two checks cover each other's blind spots. The comment above the area sum has to say that it catches a single missing or flipped face and that opposite pairs are left to the volume. The plane is an open sheet that this test passes over, so its row carries zeros.

@@ -21,7 +21,20 @@
     Vector3 size;    ///< expected bounds size
     Vector3 centre;  ///< expected bounds centre
     bool convex;     ///< every face looks away from the centre
+    float volume;    ///< volume of the ideal solid, with true curves; 0 for an open sheet
+    float slack;     ///< share of the volume by which flat facets may miss the curves
 };
+
+// The volume of a box whose edges and corners are rounded with radius r: the core, a slab on each
+// of its six sides, twelve quarter cylinders (one whole cylinder per axis) and eight corners that
+// make up one sphere.
+float RoundedBoxVolume(Vector3 size, float r) {
+    Vector3 core = size - 2.0f * r * Vector3::one();
+    float slabs = 2.0f * r * (core.x * core.y + core.y * core.z + core.z * core.x);
+    float edges = Mathf::PI * r * r * (core.x + core.y + core.z);
+    float corners = 4.0f / 3.0f * Mathf::PI * r * r * r;
+    return core.x * core.y * core.z + slabs + edges + corners;
+}
 
 // The wedge and the quarter pipe stand on y = 0, so their centres lie at half their height; the
 // other shapes are centred on the origin. The quarter pipe is hollowed out, so some of its faces
@@ -34,27 +47,51 @@
          },
          {2, 1, 4},
          {0, 0, 0},
-         true},
+         true,
+         8, 1e-4f},
         {"beveledbox",
          [] {
              return Primitives::BeveledBox({2, 1, 4}, 0.2f, 3);
          },
          {2, 1, 4},
          {0, 0, 0},
-         true},
-        {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 24); }, {1, 2, 1}, {0, 0, 0}, true},
+         true,
+         RoundedBoxVolume({2, 1, 4}, 0.2f), 0.05f},
+        {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 24); }, {1, 2, 1}, {0, 0, 0}, true,
+         Mathf::PI * 0.5f, 0.05f},
         {"wedge",
          [] {
              return Primitives::Wedge({3, 1, 4});
          },
          {3, 1, 4},
          {0, 0.5f, 0},
-         true},
-        {"quarterpipe", [] { return Primitives::QuarterPipe(4, 6, 12); }, {6, 4, 4}, {0, 2, 0}, false},
-        {"sphere", [] { return Primitives::Sphere(0.5f, 24, 16); }, {1, 1, 1}, {0, 0, 0}, true},
-        {"capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 16, 6); }, {1, 3, 1}, {0, 0, 0}, true},
-        {"plane", [] { return Primitives::Plane(10, 6, 4); }, {10, 0, 6}, {0, 0, 0}, true},
-    };
+         true,
+         6, 1e-4f},
+        // A 4 × 4 square less a quarter disc, times the width. Chords hollow out less than the arc
+        // does, so this mesh encloses slightly more than the ideal solid, not less.
+        {"quarterpipe", [] { return Primitives::QuarterPipe(4, 6, 12); }, {6, 4, 4}, {0, 2, 0}, false,
+         6 * (16 - 4 * Mathf::PI), 0.05f},
+        {"sphere", [] { return Primitives::Sphere(0.5f, 24, 16); }, {1, 1, 1}, {0, 0, 0}, true,
+         Mathf::PI / 6, 0.05f},
+        // A cylinder of height 2 between two halves of the sphere above.
+        {"capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 16, 6); }, {1, 3, 1}, {0, 0, 0}, true,
+         Mathf::PI * 0.5f + Mathf::PI / 6, 0.05f},
+        {"plane", [] { return Primitives::Plane(10, 6, 4); }, {10, 0, 6}, {0, 0, 0}, true, 0, 0},
+    };
+}
+
+// The volume inside a closed mesh: every triangle spans a tetrahedron with the origin, and the
+// signed volumes of these add up to the solid wherever the origin lies. Positive when the faces
+// look outwards.
+float EnclosedVolume(const Mesh& m) {
+    const auto& tris = m.GetTriangles(0);
+    // Summed in double, so that rounding over many small triangles stays below the tolerances.
+    double sum = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        Vector3 a = m.vertices[tris[i]], b = m.vertices[tris[i + 1]], c = m.vertices[tris[i + 2]];
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return static_cast<float>(sum / 6.0);
 }
 
 TEST(Primitives, EveryShapeIsWoundOutwardsWithFullVertexData) {
@@ -100,7 +137,9 @@
 
 TEST(Primitives, ClosedShapesShareEveryEdgeBetweenTwoFaces) {
     // A watertight solid: summed face areas times normals cancel out (the divergence theorem for a
-    // constant field), which fails for a missing or flipped face.
+    // constant field), which fails for a single missing or flipped face. Two equal faces looking
+    // opposite ways cancel each other, such as both caps of the cylinder, so the sum does not miss
+    // them. The enclosed volume does: without its caps the cylinder loses a third of it.
     for (const ShapeCase& c : Shapes()) {
         // The plane is an open sheet, so its faces add up instead of cancelling: 10 × 6 m gives a
         // sum of length 120.
@@ -116,6 +155,7 @@
             sum += Vector3::Cross(b - a, cc - a);
         }
         EXPECT_LT(sum.magnitude(), 1e-3f);
+        EXPECT_NEAR(EnclosedVolume(*m), c.volume, c.volume * c.slack);
     }
 }
 
@@ -140,6 +180,20 @@
     auto m = Primitives::BeveledBox({1, 0.2f, 1}, 5.0f, 2);
     EXPECT_NEAR(m->bounds().size().y, 0.2f, 1e-4f);
     EXPECT_NEAR(m->bounds().size().x, 1.0f, 1e-4f);
+    // The bounds would be the same if the bevel were dropped altogether. A sharp box encloses 0.2,
+    // one rounded with the 0.1 that is left about 0.182.
+    float rounded = RoundedBoxVolume({1, 0.2f, 1}, 0.1f);
+    EXPECT_NEAR(EnclosedVolume(*m), rounded, rounded * 0.05f);
+}
+
+TEST(Primitives, CellsSplitTheFacesWithoutChangingTheSolid) {
+    // Cells only divide the flat parts, so the body gains vertices to dent but keeps its form. Both
+    // boxes have the same rounding, hence no allowance for facets.
+    auto plain = Primitives::BeveledBox({2, 1, 4}, 0.2f, 3);
+    auto split = Primitives::BeveledBox({2, 1, 4}, 0.2f, 3, 0.0f, 0.25f);
+    ASSERT_TRUE(plain && split);
+    EXPECT_GT(split->vertices.size(), plain->vertices.size());
+    EXPECT_NEAR(EnclosedVolume(*split), EnclosedVolume(*plain), 1e-3f);
 }
 
 TEST(Primitives, ATinyCellOnABigBoxStopsAtTheMostCellsAFaceTakes) {
@@ -156,6 +210,35 @@
     ASSERT_TRUE(fine && tiny && long1 && huge);
     EXPECT_EQ(tiny->vertices.size(), fine->vertices.size());  // both at 256 cells a side
     EXPECT_EQ(huge->vertices.size(), long1->vertices.size());
+}
+
+TEST(Primitives, ReferenceParametersDecideTheEnclosedVolume) {
+    // Bounds cannot show whether a bevel or a number of segments was used, but the volume can.
+    struct VolumeCase {
+        const char* ref;
+        float volume;
+        float slack;  ///< allowed miss, as a share of the volume
+    };
+    // The 1% rows are fine enough to need their own segments: with the default ones the facets
+    // would cost about 2%.
+    const VolumeCase cases[] = {
+        {"box?size=2,1,4", 8, 1e-4f},
+        {"wedge?size=3,1,6&uvScale=0.5", 9, 1e-4f},
+        {"beveledbox?size=2,1,4&bevel=0.4&segments=8", RoundedBoxVolume({2, 1, 4}, 0.4f), 0.01f},
+        {"cylinder?radius=0.25&height=0.5", Mathf::PI * 0.0625f * 0.5f, 0.05f},
+        // A prism over a triangle with its corners at radius 0.5, 2 high: an exact volume.
+        {"cylinder?segments=3", 0.649519f, 1e-3f},
+        {"sphere?radius=2&segments=48&rings=32", Mathf::PI * 32 / 3, 0.01f},
+        // 2 from tip to tip leaves 1.5 for the straight part.
+        {"capsule?radius=0.25&height=2", Mathf::PI * 0.0625f * (1.5f + 1.0f / 3.0f), 0.05f},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.ref);
+        std::string error;
+        auto m = Primitives::FromReference(c.ref, error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_NEAR(EnclosedVolume(*m), c.volume, c.volume * c.slack);
+    }
 }
 
 TEST(Primitives, ReferencesNameShapesAndParameters) {
